A boot order can name one type of device, such as "disk", or one device by its full name, such as "disk-1000-0". Nothing lies between the two. To boot from the disks on one controller, a caller has to list every disk name, and the list goes stale when a disk is added.

Let a boot-order text that ends in "*" stand for every bootable device whose name begins with the text before it, in list order. Such a text is silently skipped today unless it is itself a device name. Plain labels, full names and "-" must give the same records as before.

BootOrder turns each text into bootable-device records. The last branch of its loop handles a text that is not "-" and not a type label: it looks the text up in first_named, a map from device name to list index, and does `continue` when the lookup fails. The match is therefore on the whole name. A text such as "disk-1000-*" reaches that lookup, finds no key of that spelling and adds nothing, without any sign to the caller.

The need comes from how device names are built. A disk's name holds its controller key and its unit number, so "disk-1000-" is exactly the common start of the disks on controller 1000. The label "disk" is too wide when a machine has a second controller, and full names are too narrow, because the caller must work out every unit number first. A start of the name is the natural middle step, and the names already carry the information.

Take a list with three disks: "disk-1000-0" with key 2000, "disk-1000-1" with key 2001 and "disk-1001-0" with key 2002. Today the order {"disk-1000-*"} misses in first_named and gives an empty list. With the change, NameStart returns "disk-1000-", the first two names begin with it, and the result is two disk records with keys 2000 and 2001, in that order. The third disk stays out. The order {"disk-1001-0", "disk-1000-*"} gives one record today, for key 2002, and then gives three, with keys 2002, 2000 and 2001.

I keep the exact lookup ahead of the new case. A text that is a device's full name goes on selecting the first device of that name, even if the name should end in an asterisk. Labels and "-" are decided in earlier branches, so they never reach the new code. The only texts whose result can change are those that end in "*" and are skipped today.

One alternative is to split the text at its first hyphen, resolve the front part with BootKindIndex and compare only devices of that kind. That ties the feature to the assumption that every name begins with its type label. The header describes some network card units with a "sriov-" suffix or name, so I would rather not depend on that. Comparing the start of the whole name needs no such assumption. Full glob matching with asterisks in any position is the other option, but it is much more code for names that vary mostly at the end, so only the last character is special.

The new case needs the name of every device, by index, and the map alone does not offer that in list order. Calling Name again for each pattern would rebuild the strings for each text, while the function already aims to work out each device's kind and name once. So I keep a names vector, filled by name_of for all devices at the first request, just as kind_of fills kinds. The map can then hold a std::string_view of each name instead of a second copy. Those views stay valid because the vector is complete before name_of returns its first reference, and nothing changes it afterwards.

Both the exact name and the pattern must leave out a device whose type has no row in kBootKindByDeviceType. The present code has that check inline for the single named device. I move it into a small lambda, add_bootable, and call it from both places. This matters for a wide pattern, since a start such as "i" may well match controllers, which should add nothing just as they do when named in full.

A few boundaries follow from plain prefix comparison. "disk-1000-1*" takes in units 1 and 10, because both names begin that way, while the closing hyphen in "disk-1000-*" keeps a controller whose key merely starts with 1000 out. A lone "*" leaves an empty start, so it stands for every bootable device in list order. A pattern that no name matches adds nothing, which agrees with how unknown names are treated. With no devices the loop does not run, so names is never indexed.

Overlap between texts is left alone. The order {"disk-1000-1", "disk-1000-*"} gives the record for disk-1000-1 twice, once for each text. That follows the existing rule that a repeated text adds its records again, and removing duplicates only for patterns would make the two forms behave differently. The comment above BootOrder should say this.

Tests should pin down the two-controller example, including the list order and the disk that stays out. They should also cover a pattern with no match, a lone "*" on a list that contains a controller, and an overlap of a full name with a pattern. The callers in the bench and test code pass labels and full names, and those cases should keep passing as they are.

@@ -109,6 +109,18 @@
   return i < kBootKinds ? kBootKindByDeviceType[i].make : nullptr;
 }
 
+/// Closes a boot-order text that stands for every device whose name begins with the rest of it.
+constexpr char kAnyEnding = '*';
+
+// The start that a text such as "disk-1000-*" asks of a device's name, or nothing for a text
+// without the ending. The ending alone gives the empty start, which every name has. Only the last
+// character is special: an asterisk before it is compared as it stands.
+std::optional<std::string_view> NameStart(std::string_view text) {
+  if (!text.ends_with(kAnyEnding)) return std::nullopt;
+  text.remove_suffix(1);
+  return text;
+}
+
 /// A bootable-device record's kind and key, as the record a device's label makes would have.
 struct BootMatch {
   std::size_t kind;
@@ -128,12 +140,15 @@
 }  // namespace
 
 // Each text is tried as "-", then as a type label, then as a device name, so a label wins over a
-// device of the same name. Records follow the order of the texts, and a repeated text adds its
-// records again.
+// device of the same name. A text that is none of these but ends in "*" stands for every bootable
+// device whose name begins with the text before the "*": "disk-1000-*" for the disks on the
+// controller with key 1000. Records follow the order of the texts. A repeated text adds its records
+// again, and so does a device that two texts stand for.
 rt::List<BootableDeviceSlot> VirtualDeviceList::BootOrder(
     const std::vector<std::string>& order) const {
   // Each device's kind and name are worked out once, when a text first needs them.
   std::vector<std::size_t> kinds;
+  std::vector<std::string> names;
   const auto kind_of = [&](std::size_t i) {
     // Filled on the first call for all devices at once. Callers pass an index into devices_, so
     // the vector is never empty when it is indexed.
@@ -141,8 +156,20 @@
       for (const DeviceRef& d : devices_) kinds.push_back(BootKindIndex(Type(d)));
     return kinds[i];
   };
-  std::optional<std::unordered_map<std::string, std::size_t>> first_named;
+  // Filled like kinds, for all devices at once, and left unchanged after that, because first_named
+  // holds views of these texts.
+  const auto name_of = [&](std::size_t i) -> const std::string& {
+    if (names.empty())
+      for (const DeviceRef& d : devices_) names.push_back(Name(d));
+    return names[i];
+  };
+  std::optional<std::unordered_map<std::string_view, std::size_t>> first_named;
   rt::List<BootableDeviceSlot> out;
+  // A device whose type has no row in the table adds nothing.
+  const auto add_bootable = [&](std::size_t i) {
+    if (const std::size_t k = kind_of(i); k < kBootKinds)
+      out.push_back(kBootKindByDeviceType[k].make(devices_[i]));
+  };
   for (const std::string& text : order) {
     // Must come before the label lookup, since "-" is also in the table. Here it yields exactly
     // one record, whatever devices are in the list.
@@ -158,14 +185,16 @@
         first_named.emplace();
         // try_emplace keeps the index already stored, so when two devices share a name the first
         // one in the list is used.
-        for (std::size_t i = 0; i < devices_.size(); ++i) first_named->try_emplace(Name(devices_[i]), i);
+        for (std::size_t i = 0; i < devices_.size(); ++i) first_named->try_emplace(name_of(i), i);
       }
-      const auto it = first_named->find(text);
-      // A text that is neither a label nor a device name is skipped without an error.
-      if (it == first_named->end()) continue;
-      // A named device whose type has no row in the table adds nothing.
-      if (const std::size_t k = kind_of(it->second); k < kBootKinds)
-        out.push_back(kBootKindByDeviceType[k].make(devices_[it->second]));
+      // The whole text is looked up first, so a full name always means that one device. A text that
+      // is no label, no device name and no start of one is skipped without an error.
+      if (const auto it = first_named->find(text); it != first_named->end()) {
+        add_bootable(it->second);
+      } else if (const std::optional<std::string_view> start = NameStart(text)) {
+        for (std::size_t i = 0; i < devices_.size(); ++i)
+          if (name_of(i).starts_with(*start)) add_bootable(i);
+      }
     }
   }
   return out;
